When a run or a check ends through a failure, the status bar names the end and then its reason. That text outlives its pass: the next check or run starts and the old failure stays in the status bar, although the words of a finished or stopped run are cleared at that moment. After a failed check, a language switch can also leave the text in the old language. A failed pass's text should go when the next pass starts and follow the language, whether a run or a check failed. The wording shown at the end must stay as it is.

The status bar hint is the one place that always tells why a pass ended through a failure, because the error list may be hidden. `ShowEnd` writes it in two shapes. A run that finished, was stopped or met an error gets the bare words from `RunEndText(end)`. A failure gets those words, then a colon and a space, then the reason from `FController->LastFailure()`. A failed check gets the second shape too, while a check that ends in any other way writes no hint.

The code that removes the hint knows only the first shape. `PassStarted` compares `W.Hint()` for equality with `RunEndText(last)` and clears the hint when they match. Its comment says that the end of the previous run is old news once the next pass starts. A failure's hint always carries at least the separator after the words, so the equality can never hold for it, and the old reason stays in the status bar while the next pass is under way.

A concrete case makes this clear. Suppose the words for `reFailure` are "Failed" and the reason is "too much memory", so the hint reads "Failed: too much memory". When the next pass starts, the present code compares that whole string with "Failed", finds them different and leaves the hint alone. If the previous run finished and the hint is simply "Finished", the comparison holds and the hint goes. The same event therefore treats two endings differently for no reason that a user could guess.

A failed check has a second problem. `LastRunEnd()` reports the last run and not a check, as its declaration states, so a failed check leaves it at whatever it was before. If an earlier run finished, `PassStarted` looks for "Finished" while the hint says "Failed: too much memory". If there was no run at all, the value is `reNone` and the condition stops there. Relaxing the comparison to a prefix test on the last run's words would mend failed runs, but not failed checks.

The language switch suffers from the same dependency. `ShownRunEnd` takes the words of `LastRunEnd()` and asks whether the hint starts with them. After a finished run and then a failed check, "Failed: too much memory" does not start with "Finished", so it returns an empty string. `RetranslateRunEnd` then does nothing, and the hint keeps the old language. This also matters for the clearing, because a hint left in the old language would not be recognised at the next start either. The two defects have to be solved together.

My approach is to give the failure hint one definition and to recognise it by that same definition. `FailedPassHint` composes the words, the separator and the reason. `IsFailedPassHint` tests whether a hint starts with what `FailedPassHint` gives for an empty reason, which is exactly the words and the separator. `TellsPassEnd` adds today's equality with the last run's words, including the check against `reNone`. If somebody later changes the separator, the writer and the reader change together.

The alternative is to remember in a member which end the hint currently shows. That would be direct, but it needs a new field in the class declaration, and it would have to be kept in step with every other place that can replace the hint through `ShowHint`. If another command had written its own text meanwhile, the field would be stale and the code would still have to look at the hint. Reading the hint itself avoids that second source of truth, and it is how the present functions already work.

In `PassStarted` the new condition is `TellsPassEnd(W.Hint(), FController->LastRunEnd())`. For "Failed: too much memory" the prefix "Failed: " matches, and the hint is emptied whether a run or a check left it. For "Finished" after a finished run, the equality matches as it does now. An unrelated hint matches neither test and stays. I deliberately keep the equality for the bare words and do not turn it into a prefix test, since a looser match could remove a longer text that merely begins the same way.

`ShownRunEnd` has to test for the failure first. In some language the words of another end could be the beginning of the failure's words, and the prefix test on the last run would then return the shorter text and leave part of the old wording behind. When the failure prefix matches, the function returns the `reFailure` words. Otherwise it does what it does today, so a hint with the last run's words gives the same answer as before.

`RetranslateRunEnd` is the delicate part, because it runs after the language has changed and receives only the old words. It cannot compare them with the new table to find out which end they belong to. What follows the words decides it: `ShowEnd` writes the separator only for a failure, so a remainder that starts with the separator means `reFailure`, and anything else means `LastRunEnd()`. With old words "Failed", new words "Selhal" and the hint "Failed: too much memory", the remainder is ": too much memory" and the result is "Selhal: too much memory", even when the last run finished. This assumes that no other part of the program appends its own text to an end's words with the same separator, which is probably true but worth checking.

`ShowEnd` itself becomes shorter once the shapes have names. At present it repeats the conversion of the reason and the composition of the hint in a check branch and a run branch, which differ only in the message key, `CheckFailure` or `RunFailure`. I treat the failure once, with `FailedPassLine` choosing the key, and let the other ends write their bare words only for a run. The error line is still added before the hint, and the probe is still told about runs and never about checks.

The conversion of the reason deserves one name too. A reason may be UTF-8 from our own code or Windows-1250 from the core, and the same conditional expression stands in both branches of `ShowEnd` and in `ShowCommandFailure`. `ReasonText` holds it, and `ShowCommandFailure` uses it as well, so the rule for a failure's text cannot diverge between the message box and the status bar. The text in the message box does not change.

A few edge cases remain. An empty reason gives "Failed: ", which still matches the prefix, so it is cleared and translated like any other. A reason that contains a colon is harmless, because only the start of the remainder is examined. The one result that a caller can notice is that `ShownRunEnd` now returns the failure's words after a failed check, where it could return an empty string. Its only purpose is to be handed back to `RetranslateRunEnd`, so that is the wanted difference.

Tests should pin down the sequences and not the helpers. One lets a run fail, for instance on a low memory limit, starts a check and expects an empty hint when the pass starts. A second does the same after a failed check with no run before it. A third finishes a run, fails a check, switches the language, and expects the new failure words with the reason unchanged, then starts another pass and expects the hint to go. A last one sets an unrelated hint and expects it to survive the start of a pass.

@@ -1,4 +1,5 @@
-// Order: creation and shutdown, the run commands, the component's events, enabling.
+// Order: creation and shutdown, the run commands, what the run's owner announces, how a pass
+// ended (the error list's line, the status bar's text and its life).
 #include "frm_AlgorithmsRun.h"
 
 #include <QAction>
@@ -46,6 +47,42 @@
     } catch (const std::exception &) {
         return plain;
     }
+}
+
+// A failure's reason as the window shows it: core texts are Windows-1250, ours UTF-8.
+QString ReasonText(const std::string &what) {
+    return IsValidUtf8(what) ? QString::fromStdString(what) : FromCore(what);
+}
+
+// What stands in the status bar between the words of a failed pass's end and the reason.
+QString ReasonMark() {
+    return QStringLiteral(": ");
+}
+
+// The error list's line for a check or a run that ended through a failure.
+QString FailedPassLine(const QString &reason, bool check) {
+    const QString key = check ? QStringLiteral("CheckFailure") : QStringLiteral("RunFailure");
+    return FormatOrPlain(key, {reason}, reason);
+}
+
+// The status bar's text for the same. The error list may be hidden, so the reason stands
+// here too (the memory bound, a bound out of range).
+QString FailedPassHint(const QString &reason) {
+    return TAlgorithmsRun::RunEndText(reFailure) + ReasonMark() + reason;
+}
+
+// Whether `hint` is a FailedPassHint in the language in use, whatever its reason. A check's
+// failure is known only by this: the owner's last run end is not a check's.
+bool IsFailedPassHint(const QString &hint) {
+    return hint.startsWith(FailedPassHint(QString()));
+}
+
+// Whether `hint` tells how a pass ended: a failure with its reason, or the bare words of the
+// last run's end.
+bool TellsPassEnd(const QString &hint, TRunEnd lastRun) {
+    if (IsFailedPassHint(hint))
+        return true;
+    return lastRun != reNone && hint == TAlgorithmsRun::RunEndText(lastRun);
 }
 
 // The variables the algorithm uses inside each array's brackets, for the arrays' pointers.
@@ -141,8 +178,7 @@
 
 void ShowCommandFailure(QWidget *window, const std::string &what) {
     // The program's title: a maximised document puts its own caption into the window's.
-    Prompter().Error(window, QGuiApplication::applicationDisplayName(),
-                     IsValidUtf8(what) ? QString::fromStdString(what) : FromCore(what));
+    Prompter().Error(window, QGuiApplication::applicationDisplayName(), ReasonText(what));
 }
 
 template <class F> void TAlgorithmsRun::Guarded(F &&command) {
@@ -314,9 +350,9 @@
 void TAlgorithmsRun::PassStarted() {
     // The error line's wording is the language's the pass started in, as its error texts are.
     FErrorTemplate = GetMessageText(QStringLiteral("Error"));
-    // How the previous run ended is old news once the next pass starts.
-    const TRunEnd last = FController->LastRunEnd();
-    if (last != reNone && W.Hint() == RunEndText(last))
+    // How the previous pass ended is old news once the next one starts, a failure's reason
+    // (of a run or of a check) included. Any other hint stays.
+    if (TellsPassEnd(W.Hint(), FController->LastRunEnd()))
         W.ShowHint(QString());
 }
 
@@ -345,39 +381,40 @@
         W.ShowEditor(W.TabEditor());
 }
 
+// ---- How a pass ended --------------------------------------------------------------------
+
+// A failure is told alike for a check and a run; the other ends are told for a run only.
 void TAlgorithmsRun::ShowEnd(TRunEnd end, bool check) {
     FPanels->ClearChangeMarks();
-    if (check) {
-        if (end == reFailure) {
-            const std::string &failure = FController->LastFailure();
-            const QString reason = IsValidUtf8(failure) ? QString::fromStdString(failure) : FromCore(failure);
-            FPanels->AddErrorLine(FormatOrPlain(QStringLiteral("CheckFailure"), {reason}, reason), 0, 0);
-            W.ShowHint(RunEndText(end) + QStringLiteral(": ") + reason);
-        }
+    if (end == reFailure) {
+        const QString reason = ReasonText(FController->LastFailure());
+        FPanels->AddErrorLine(FailedPassLine(reason, check), 0, 0);
+        W.ShowHint(FailedPassHint(reason));
+    } else if (!check) {
+        W.ShowHint(RunEndText(end));
+    }
+    if (FProbe && !check)
+        FProbe->RunEnded(RunEndText(end), *FPanels);
+}
+
+QString TAlgorithmsRun::ShownRunEnd() const {
+    const QString hint = W.Hint();
+    // The failure first: it may be a check's, and another end's words may begin its words.
+    if (IsFailedPassHint(hint))
+        return RunEndText(reFailure);
+    const QString text = RunEndText(LastRunEnd());
+    return !text.isEmpty() && hint.startsWith(text) ? text : QString();
+}
+
+void TAlgorithmsRun::RetranslateRunEnd(const QString &shown) {
+    const QString hint = W.Hint();
+    if (shown.isEmpty() || !hint.startsWith(shown))
         return;
-    }
-    const std::string &failure = FController->LastFailure();
-    if (end == reFailure) {
-        const QString reason = IsValidUtf8(failure) ? QString::fromStdString(failure) : FromCore(failure);
-        FPanels->AddErrorLine(FormatOrPlain(QStringLiteral("RunFailure"), {reason}, reason), 0, 0);
-        // The error list may be hidden: the status bar names the reason too (the memory
-        // bound, a bound out of range).
-        W.ShowHint(RunEndText(end) + QStringLiteral(": ") + reason);
-    } else {
-        W.ShowHint(RunEndText(end));
-    }
-    if (FProbe)
-        FProbe->RunEnded(RunEndText(end), *FPanels);
-}
-
-QString TAlgorithmsRun::ShownRunEnd() const {
-    const QString text = RunEndText(LastRunEnd());
-    return !text.isEmpty() && W.Hint().startsWith(text) ? text : QString();
-}
-
-void TAlgorithmsRun::RetranslateRunEnd(const QString &shown) {
-    if (!shown.isEmpty() && W.Hint().startsWith(shown))
-        W.ShowHint(RunEndText(LastRunEnd()) + W.Hint().mid(shown.size()));
+    // The old language's words no longer tell which end they name, but what follows them
+    // does: only a failure has a reason, and it may be a check's, not the last run's.
+    const QString rest = hint.mid(shown.size());
+    const TRunEnd end = rest.startsWith(ReasonMark()) ? reFailure : LastRunEnd();
+    W.ShowHint(RunEndText(end) + rest);
 }
 
 QString TAlgorithmsRun::RunEndText(TRunEnd end) {
